The Telnet fuzz target feeds each stream in chunks, but nothing checks that the chunk length leaves the decoded result alone. If a server's command were misread only when it straddles two reads, the target could miss it. Make the target abort when the Telnet decoder reads a stream in chunks differently from the same stream in one piece, in data or in commands. Existing checks and input layout stay.

The loop over `stream` advances by `chunk`, so the input already decides where reads are cut. That only helps if something notices when a cut changes the meaning. For line data, the file comment promises that the bytes come out exactly as they went in, which covers a doubled 0xFF split across two chunks. For arbitrary server bytes there is no expected output of that kind. A command lost or turned into a stray data byte at a chunk boundary can still leave well-formed answers, so it probably goes unnoticed.

The missing expectation can come from the decoder itself, because the same stream read in one piece is the reference. `TelnetDecoder` is documented to complete a split command in a later call, so the chunk length must not show in its results. I add a handler, `Decoded`, that collects the data bytes and records each command as a small byte string: verb and option for a negotiation, `kSb`, option and payload for a subnegotiation, and the single byte for a two-byte command. These forms cannot be confused with each other, and `std::vector` comparison then covers both content and order.

I considered comparing two `TelnetSession` objects instead, since the target already drives one. However, a session can reach `Phase::Failed` in the middle of a stream, and it would still have to be checked whether `Receive` treats the remaining bytes of that call differently from later calls. A difference there need not be a bug. The decoder knows nothing about phases, so comparing at its level gives a clean rule and points directly at the byte-level reader when it breaks.

Take the stream FF FD 2C with a chunk length of 1. Under the present lines it goes to the session in three pieces, and no one-piece result exists to hold against it. Under the new lines both decodings should give empty data and one command, FD 2C. A decoder that forgot the verb between calls would differ in the split result, and the target would abort. With 41 FF FF 42 and a chunk length of 2, the doubled byte is cut in half, and both decodings should give the data 41 FF 42 and no commands.

An empty stream makes the one-piece chunk length zero, but the loop in `Decode` does not run then, so it cannot hang. When `chunk` is at least the stream length, the two decodings are the same and the comparison passes trivially. An unfinished command at the end of the stream should be reported by neither, and a subnegotiation payload above `kMaxSubnegotiation` should be dropped by both. The price is two extra decodings per input, which is small. The session loop keeps its own work, and the check applies to even and odd inputs alike, so existing corpus inputs keep their meaning. `Decode` uses `std::min` and `Decoded` uses `std::vector`, so I include their headers directly.

@@ -8,10 +8,14 @@
 //    answer it sends must be well-formed Telnet.
 //  - odd: the rest is line data. Escaped and fed back in chunks, it must
 //    come out exactly as it went in, with nothing to answer.
+// Either way the decoder must read the stream in chunks as it reads it in
+// one piece: the same data, and the same commands in the same order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ports/telnet_session.h"
 
@@ -48,6 +52,34 @@
   return true;
 }
 
+// What the decoder made of a stream: the data bytes, and each command as
+// its bytes without the IAC (a subnegotiation as kSb, option, payload).
+struct Decoded : telnet::TelnetDecoder::Handler {
+  Bytes data;
+  std::vector<Bytes> commands;
+
+  void OnNegotiation(std::uint8_t verb, std::uint8_t option) override {
+    commands.push_back(Bytes{verb, option});
+  }
+  void OnSubnegotiation(std::uint8_t option, const Bytes& payload) override {
+    Bytes command{telnet::kSb, option};
+    command.insert(command.end(), payload.begin(), payload.end());
+    commands.push_back(command);
+  }
+  void OnCommand(std::uint8_t command) override { commands.push_back(Bytes{command}); }
+};
+
+// Reads `stream` with a fresh decoder, `chunk` bytes at a time.
+Decoded Decode(const Bytes& stream, std::size_t chunk) {
+  telnet::TelnetDecoder decoder;
+  Decoded result;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, stream.size() - at);
+    decoder.Feed(stream.data() + at, n, result.data, result);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +93,11 @@
   if (!WellFormed(start)) std::abort();
 
   const Bytes stream = lineData ? telnet::TelnetSession::EncodeData(body) : body;
+  // Where the reads are cut must not show in what the decoder finds.
+  const Decoded whole = Decode(stream, stream.size());
+  const Decoded split = Decode(stream, chunk);
+  if (split.data != whole.data || split.commands != whole.commands) std::abort();
+
   Bytes out;
   Bytes reply;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
